The preview window sizes a picture once, when the file arrives. Enlarging the window afterwards leaves the picture small, shrinking it cuts the edges off, and there is no way to look at a detail. A picture should follow the window's size, still never enlarged beyond its own size by that alone. It should also be possible to zoom in and out with plus (or equals) and minus, the mouse wheel and two buttons shown only for pictures, to drag an enlarged picture around, and to return to the fitted size with 0. Arrow keys keep stepping through the files.

The image case of `display()` turns `content.image` into a pixmap, compares it with `m_stack->size()` at that moment, scales it down if either side is too long, and gives the result to `m_image`. `m_image` is a plain `QLabel` with centred alignment and a minimum size of 1 x 1. The label only ever receives that scaled copy, so when the window changes size later it has nothing better to draw from and no code that would try.

The consequence is easy to work out. With a room of 696 x 460, a picture of 2048 x 1024 becomes 696 x 348. If the user enlarges the window until the room is 1000 x 700, the label still centres the 696 x 348 copy in the middle of a larger blank area. If the room shrinks to 400 x 300, the same copy is wider and higher than the label, so its edges are cut off. In both directions the window ignores what the user has just asked for.

The second gap has the same cause. Since only the fitted copy reaches the label, a user who wants to read small print in a scan has to leave the preview through the Open button. `FilePreviewContent` decodes images up to 2048 pixels on the longer side, so the detail is often already in memory and simply not reachable. Following the window and zooming both need the whole picture kept next to the widget, so I treat them as one piece of work.

The smallest remedy would be to redo the scaling from `m_content.image` whenever the dialog is resized. That needs a new override on `FilePreviewWindow`, and zooming would need further state there, so the header would have to change for something that concerns one page of the stack. I prefer a `QLabel` subclass local to this source file, `PictureView`, which holds the picture, the zoom and the position. `m_image` keeps its declared type, and a small function, `pictureOf()`, casts it back. The cast is safe because the constructor creates nothing else in that place.

Another candidate is a scroll area around an ever larger label. At eight times the fitted size, that means a scaled pixmap of several thousand pixels a side, rebuilt at every step. Painting the original through `QPainter` into a target rectangle costs only what is visible. For the fitted state I still give the label a smoothly scaled pixmap through `setPixmap()`, because that shrinks with good quality and `m_image->pixmap()` keeps the size it has today. `paintEvent()` takes over only while the zoom is above 1.

I define zoom relative to the fitted size, not to the picture's own pixels. A zoom of 1 is then always what the window shows on arrival, and it is also the lower limit. A percentage of the real size would be misleading anyway, since a large file has already been reduced to 2048 pixels when it gets here, so I show no number. One step multiplies or divides by 1.25, and the upper limit is 8. Both the step and the limit go through one clamped function, whichever input asks for them.

In numbers, with the 2048 x 1024 picture in a room of 696 x 460, the fitted size stays 696 x 348. One press of plus gives 870 x 435, which is wider than the room, so it can be dragged sideways but not vertically. In a room of 1000 x 700 the fitted size becomes 1000 x 500. A picture of 200 x 100 still appears at 200 x 100 in either room, one step makes it 250 x 125, and the limit is 1600 x 800.

For the position I store which point of the picture lies at the middle of the view, as fractions of its width and height. This survives a resize without conversion, whereas an offset in pixels would drift. Each side is limited separately: if the picture is no longer than the view along a side, the fraction is 0.5, otherwise it is kept far enough from 0 and 1 that no blank strip appears. At 870 pixels in a view of 696, the horizontal fraction may lie between 0.4 and 0.6.

The wheel should enlarge what is under the pointer, so zooming takes an anchor and moves the middle so that the anchored point stays where it is. With the pointer at the right edge, one step in the example moves the fraction from 0.5 to 0.6, exactly the permitted limit. Touchpads send fractions of a wheel step, therefore the factor is 1.25 raised to the turned angle over the usual 120 units. A purely horizontal turn is passed on unused.

The keys need care because `keyPressEvent()` already gives the arrows to `step()` and Space to `close()`. I leave those alone, even while a picture is enlarged, as stepping is the main purpose of this window and moving is done with the mouse. Plus, minus and 0 are offered to the picture first and taken only when there is one, so for other kinds they still reach `QDialog::keyPressEvent()`. The equals key counts as plus, because on many keyboards plus needs Shift.

Keys and wheel alone are hard to discover, so the bottom bar gets a minus and a plus button at its left end. They carry only the signs, since new words would probably need entries in the translation tables, which are separate files. They take no keyboard focus, so the order in which Tab visits Show in Finder and Open is unaffected. They are hidden without a picture and disabled at the respective limit. I cannot drive them from the stack's `currentChanged`, because the picture page is the first one added and may already be current when the first image arrives, so `PictureView` reports its own changes instead.

In `display()` the picture has to be set for every kind, with an empty image for anything that is not a picture. That hides the buttons, releases the old pixmap and returns the zoom to 1, so the next file never inherits an enlargement. One detail matters here: a page of a `QStackedWidget` that is not current may have an outdated size. I therefore resize `m_image` to `m_stack->size()` first, which keeps the first fit based on the same room as today. When the page is shown and its own resize event arrives, the fitted size matches and nothing is scaled again.

Replacing the picture also has to clear the label before fitting. The fit is skipped when the label's pixmap already has the wanted size, and two photographs from one camera very often share that size, so without clearing the second would show the first. A very flat picture can round to a height of zero when reduced, so the fitted size is kept at 1 pixel or more. A drag that is under way ends when a new picture arrives or when the picture fits the view again.

Callers are not affected: the Organizer view constructs the window with only a parent, and `step()` and `show()` keep their meaning. A test should load a 2048 x 1024 image, resize the window and check that the label's pixmap follows while a 200 x 100 image stays as it is. Another should send plus, step to a second image of the same dimensions, and check that the new picture appears at its fitted size. A third should check that the two buttons are hidden for a text file, and that plus does nothing there.

@@ -3,7 +3,8 @@
  * call `load()`, which has the file read on the pool and passes the result to `display()`, where
  * the kind selects a page of the stack. A PDF takes a longer way: its facts appear first, and the
  * helper's signals later lead to `pdfOpened()` or `pdfFailedToShow()`. Each path ends in
- * `markLoaded()`, and `stopPdf()` comes before any new content.
+ * `markLoaded()`, and `stopPdf()` comes before any new content. The picture page is a
+ * `PictureView`, which keeps the whole picture and fits, enlarges and moves it on its own.
  */
 #include "Organizer/FilePreviewWindow.h"
 
@@ -23,12 +24,22 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace velmora::app {
 
@@ -37,6 +48,207 @@
 constexpr int defaultWidth = 720;
 constexpr int defaultHeight = 560;
 constexpr int iconSize = 96;
+// Zoom is relative to the fitted size: 1 is the picture as it first appears.
+constexpr double zoomStep = 1.25;
+constexpr double maximumZoom = 8;
+
+// The picture page. It keeps the whole picture, fits it to its own size at every resize (only ever
+// making it smaller) and lets the user enlarge it from there and drag it around.
+class PictureView final : public QLabel {
+public:
+    explicit PictureView(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // A label otherwise asks for at least its pixmap's size, so a large picture would stop the
+        // window from shrinking.
+        setMinimumSize(1, 1);
+    }
+
+    // Called after the picture or its zoom has changed.
+    std::function<void()> changed;
+
+    // Shows `image` at its fitted size; a null image leaves the page empty.
+    void setPicture(const QImage& image)
+    {
+        // Cleared first: `refresh()` keeps a pixmap of the right size, and the old picture may
+        // well have the size of the new one.
+        clear();
+        m_picture = QPixmap::fromImage(image);
+        m_zoom = 1;
+        m_grabbedAt.reset();
+        refresh();
+        if (changed)
+            changed();
+    }
+
+    bool hasPicture() const { return !m_picture.isNull(); }
+    bool canZoomIn() const { return hasPicture() && m_zoom < maximumZoom; }
+    bool canZoomOut() const { return m_zoom > 1; }
+    void zoomIn() { zoomTo(m_zoom * zoomStep, middle()); }
+    void zoomOut() { zoomTo(m_zoom / zoomStep, middle()); }
+
+    // Whether `key` was a zoom key and there was a picture to use it on.
+    bool zoomByKey(int key)
+    {
+        if (!hasPicture())
+            return false;
+        switch (key) {
+        case Qt::Key_Plus:
+        // Plus without Shift on many keyboards.
+        case Qt::Key_Equal: zoomIn(); return true;
+        case Qt::Key_Minus: zoomOut(); return true;
+        case Qt::Key_0: zoomTo(1, middle()); return true;
+        default: return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The label itself draws the fitted pixmap, which is scaled with more care.
+        if (m_zoom <= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSizeF shown = shownSize();
+        const QPointF corner =
+            middle() - QPointF(m_center.x() * shown.width(), m_center.y() * shown.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(corner, shown), m_picture, QRectF(m_picture.rect()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (!hasPicture() || turned == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a wheel step, which zoom by as much less.
+        const double steps = turned / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomTo(m_zoom * std::pow(zoomStep, steps), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_grabbedAt = event->position();
+        refresh();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grabbedAt) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->position() - *m_grabbedAt;
+        const QSizeF shown = shownSize();
+        m_grabbedAt = event->position();
+        m_center -= QPointF(moved.x() / shown.width(), moved.y() / shown.height());
+        refresh();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grabbedAt) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbedAt.reset();
+        refresh();
+    }
+
+private:
+    QPointF middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+
+    // In a room of 696 x 460 a picture of 2048 x 1024 becomes 696 x 348, while one of 200 x 100
+    // keeps its size.
+    QSize fittedSize() const
+    {
+        const QSize whole = m_picture.size();
+        if (whole.width() <= width() && whole.height() <= height())
+            return whole;
+        // A very flat picture would otherwise round to no height at all.
+        return whole.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QSizeF shownSize() const { return QSizeF(fittedSize()) * m_zoom; }
+
+    bool canPan() const
+    {
+        const QSizeF shown = shownSize();
+        return shown.width() > width() || shown.height() > height();
+    }
+
+    // `center` along one side, moved so that no blank strip shows beside a picture longer than the
+    // view; a shorter one stays in the middle.
+    static double keptCenter(double center, double view, double shown)
+    {
+        if (shown <= view)
+            return 0.5;
+        const double half = view / shown / 2;
+        return std::clamp(center, half, 1 - half);
+    }
+
+    // The point of the picture under `anchor` stays there, as far as the picture's edges allow.
+    void zoomTo(double zoom, QPointF anchor)
+    {
+        if (!hasPicture())
+            return;
+        const QSizeF before = shownSize();
+        m_zoom = std::clamp(zoom, 1.0, maximumZoom);
+        const QSizeF after = shownSize();
+        const QPointF away = anchor - middle();
+        m_center += QPointF(away.x() / before.width() - away.x() / after.width(),
+                            away.y() / before.height() - away.y() / after.height());
+        refresh();
+        if (changed)
+            changed();
+    }
+
+    // Brings the fitted pixmap, the position and the cursor in line with the size and the zoom.
+    void refresh()
+    {
+        const QSize fitted = fittedSize();
+        if (pixmap().size() != fitted)
+            setPixmap(m_picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QSizeF shown = shownSize();
+        m_center = QPointF(keptCenter(m_center.x(), width(), shown.width()),
+                           keptCenter(m_center.y(), height(), shown.height()));
+        if (!canPan()) {
+            m_grabbedAt.reset();
+            unsetCursor();
+        } else {
+            setCursor(m_grabbedAt ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+        update();
+    }
+
+    QPixmap m_picture;
+    double m_zoom = 1;
+    // The point of the picture in the middle of the view, as fractions of its width and height.
+    QPointF m_center {0.5, 0.5};
+    // Where the mouse last was while it drags the picture.
+    std::optional<QPointF> m_grabbedAt;
+};
+
+// The window holds its picture page as a plain label; the constructor makes it a `PictureView`.
+PictureView* pictureOf(QLabel* page)
+{
+    return static_cast<PictureView*>(page);
+}
 
 } // namespace
 
@@ -60,11 +272,7 @@
     column->addLayout(top);
 
     m_stack = new QStackedWidget(this);
-    m_image = new QLabel(m_stack);
-    m_image->setAlignment(Qt::AlignCenter);
-    // A label otherwise asks for at least its pixmap's size, so a large picture would stop the
-    // window from shrinking.
-    m_image->setMinimumSize(1, 1);
+    m_image = new PictureView(m_stack);
     m_stack->addWidget(m_image);
     m_text = new QPlainTextEdit(m_stack);
     m_text->setReadOnly(true);
@@ -88,6 +296,26 @@
     column->addWidget(m_stack, 1);
 
     auto* bar = new QHBoxLayout;
+    auto* picture = pictureOf(m_image);
+    auto* smaller = new QToolButton(this);
+    smaller->setText(QString(QChar(0x2212)));
+    auto* larger = new QToolButton(this);
+    larger->setText(QStringLiteral("+"));
+    for (QToolButton* button : {smaller, larger}) {
+        // The keyboard has its own zoom keys, so Tab need not stop here.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        button->hide();
+        bar->addWidget(button);
+    }
+    connect(smaller, &QToolButton::clicked, this, [picture] { picture->zoomOut(); });
+    connect(larger, &QToolButton::clicked, this, [picture] { picture->zoomIn(); });
+    picture->changed = [picture, smaller, larger] {
+        smaller->setVisible(picture->hasPicture());
+        larger->setVisible(picture->hasPicture());
+        smaller->setEnabled(picture->canZoomOut());
+        larger->setEnabled(picture->canZoomIn());
+    };
     bar->addStretch(1);
     m_reveal = new QPushButton(L("Show in Finder"), this);
     m_open = new QPushButton(L("Open"), this);
@@ -150,6 +378,10 @@
 
 void FilePreviewWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The arrows below step through the files even while a picture is enlarged; it is moved with
+    // the mouse.
+    if (pictureOf(m_image)->zoomByKey(event->key()))
+        return;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up: step(-1); return;
@@ -196,18 +428,13 @@
     stopPdf();
     m_pdfFailed = false;
     m_content = content;
+    // The stack sizes only its current page, so the picture page may still have an old size.
+    m_image->resize(m_stack->size());
+    // Any other kind takes the old picture away, and the zoom buttons with it.
+    const bool isImage = content.kind == FilePreviewContent::Kind::image;
+    pictureOf(m_image)->setPicture(isImage ? content.image : QImage());
     switch (content.kind) {
-    case FilePreviewContent::Kind::image: {
-        QPixmap picture = QPixmap::fromImage(content.image);
-        // Pictures are only ever made smaller: in a room of 696 x 460 one of 2048 x 1024 becomes
-        // 696 x 348, while one of 200 x 100 keeps its size.
-        const QSize room = m_stack->size();
-        if (picture.width() > room.width() || picture.height() > room.height())
-            picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        m_image->setPixmap(picture);
-        m_stack->setCurrentWidget(m_image);
-        break;
-    }
+    case FilePreviewContent::Kind::image: m_stack->setCurrentWidget(m_image); break;
     case FilePreviewContent::Kind::pdf:
         // The facts until the helper has counted the pages.
         showFacts(QString());
